While the launcher checks for DirectX, a system library that is present but damaged, or that lacks one of its own dependencies, can make Windows put up its own loader message box. The user then has to dismiss a technical system error in the middle of the check, although the launcher has its own dialog about installing DirectX. Make the check silent: a library that will not load should simply count as missing, as it does now, with no such box from Windows. The error mode that was in force before the check must apply again afterwards, and the launcher must still start on older Windows versions.

The probe finds out about DirectX by loading libraries from the system folder, and load_system_library ends in a plain LoadLibraryExW call. If the file does not exist, that call returns null quietly. If the file exists but is damaged, or one of its dependencies is missing, the call also returns null, but under the default error mode Windows may first show a modal message box of its own. Nothing in probe_directx or in the helper changes the error mode, so whether the box appears depends on whatever mode the launcher happens to run with.

That is awkward here because trying to load something that may be broken is the whole purpose of the probe. A failed load is an ordinary answer, and the launcher has show_directx_dialog to explain the outcome in its own words. A loader box in front of that dialog tells the user about a DLL they have never heard of and holds up the launcher until it is dismissed. Windows has a documented switch for this: the SEM_FAILCRITICALERRORS flag makes the failure go back to the caller without a box.

I want the flag set for the whole probe rather than around the single LoadLibraryExW call. The setup library's version function and Direct3DCreate9 may load further libraries themselves, the latter quite possibly parts of the display driver, and those loads can fail in the same noisy way. A small scoped class, QuietLoader, fits this: its constructor sets the mode, its destructor restores it, and one local object at the top of probe_directx covers everything the function does, including the return.

There are two functions to choose between. SetErrorMode exists on every Windows version but changes the mode for the whole process, while SetThreadErrorMode affects only the calling thread and arrived with Windows 7. The launcher also has an animation thread, so the per-thread function is the better default. Linking against it directly would stop the launcher from starting on older systems, and those are exactly the ones where the DirectX setup library may still be found. I therefore look SetThreadErrorMode up in kernel32.dll at run time, with the same double cast used for the other function pointers, and fall back to SetErrorMode where it is absent.

The previous mode has to be respected, not overwritten. The exchange helper sets a mode and returns the old one, so the constructor calls it twice: first to learn the old value, then to set that value combined with SEM_FAILCRITICALERRORS. If the old mode is 0, the probe runs with 1 and the destructor puts 0 back. If it is SEM_NOGPFAULTERRORBOX, which is 2, the probe runs with 3 and ends with 2 again. Restoring matters most in the fallback case, because a child process inherits the process-wide mode, and the launcher probably goes on to start another program. Copying the object would restore the mode twice, so copying is deleted.

Take a damaged dsetup.dll in the system folder. Today load_system_library can bring up the loader's box, and once it is dismissed the function returns null, so the query stays Unavailable and the probe goes on to ask direct3d9_present. With QuietLoader alive the same null comes back without the box, and the same question follows. With an intact library the load succeeds in both cases and the flag has no influence on it.

The returned DirectXFacts keep their meaning, so the caller in the launcher's main file needs no change. The comment on load_system_library speaks only of a library that is not there, and I extend it to one that will not load, since that case is now treated deliberately. The opening comment should state the silent behaviour as well.

An automated test of the box itself is hard, because it needs a broken file in the system folder. What a Windows test can pin down is the restoration: set a known error mode, call probe_directx, and check that the mode is unchanged afterwards, once starting from 0 and once from SEM_NOGPFAULTERRORBOX. The box is best checked by hand on a throwaway machine with a truncated library. The fallback branch still has to be checked on a system older than Windows 7.

@@ -2,6 +2,8 @@
 // whether a Direct3D 9 object can be created, and whether D3DX 9 is there. Each library is loaded from
 // the system folder only: a DLL of the same name beside the program, in the current folder or on the
 // PATH is never taken for it (an elevated launcher would run its code as administrator).
+// A library that is there but will not load counts as missing, and Windows shows no message box of
+// its own about it: telling the user is left to the launcher's dialog.
 #include "launcher_local.h"
 
 #include <d3d9.h>
@@ -12,9 +14,11 @@
 // DirectXSetupGetVersion, exported by ordinal 11 of the setup library.
 typedef INT(WINAPI *SetupGetVersionProc)(DWORD *version, DWORD *revision);
 typedef IDirect3D9 *(WINAPI *Direct3DCreate9Proc)(UINT sdkVersion);
+// SetThreadErrorMode, which Windows has from version 7 on.
+typedef BOOL(WINAPI *SetThreadErrorModeProc)(DWORD newMode, DWORD *oldMode);
 
 // The library of this name in the system folder (its own dependencies resolved from there too), or
-// null when it is not there.
+// null when it is not there or will not load.
 HMODULE load_system_library(const wchar_t *name)
 {
     wchar_t path[MAX_PATH];
@@ -24,6 +28,40 @@
     swprintf(path + length, MAX_PATH - length, L"\\%ls", name);
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
+
+// While it lives, a library that fails to load is reported to the caller only, without the loader's
+// message box; the error mode found at the start is put back at the end. It sets the mode of the
+// calling thread, or of the whole process where Windows is too old to have one for each thread.
+class QuietLoader {
+public:
+    QuietLoader()
+    {
+        if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll"))
+            setThreadMode_ = reinterpret_cast<SetThreadErrorModeProc>(
+                reinterpret_cast<void *>(GetProcAddress(kernel, "SetThreadErrorMode")));
+        // The old mode is only learnt by setting a new one; its flags are then kept as well.
+        previous_ = exchange(SEM_FAILCRITICALERRORS);
+        exchange(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoader() { exchange(previous_); }
+
+    QuietLoader(const QuietLoader &) = delete;
+    QuietLoader &operator=(const QuietLoader &) = delete;
+
+private:
+    // Sets the error mode and returns the one before it.
+    DWORD exchange(DWORD mode)
+    {
+        if (!setThreadMode_)
+            return SetErrorMode(mode);
+        DWORD old = 0;
+        setThreadMode_(mode, &old);
+        return old;
+    }
+
+    SetThreadErrorModeProc setThreadMode_ = nullptr;
+    DWORD previous_ = 0;
+};
 
 void ask_setup_library(DirectXFacts &facts)
 {
@@ -58,6 +96,8 @@
 
 DirectXFacts probe_directx()
 {
+    // For the whole probe: the libraries asked may load others themselves.
+    QuietLoader quiet;
     DirectXFacts facts;
     ask_setup_library(facts);
     if (facts.query == SetupQuery::Unavailable)
